The obstruction search assumes the shadow azimuth stays between its values at the first and last sunlit step. When it swings outside that range mid-run, related buildings can be dropped before any shadow test. Support such runs without losing candidates, even if they take longer.

GetSearchWedge returns false for fewer than two steps and otherwise reads only steps[0] and steps[n - 1]. The apex and both bearings follow from those two azimuths, a1 and a2, so the pre-filter trusts that every step between them has an azimuth between them. That holds for a shadow that turns steadily one way. It fails in the tropics, where the sun's azimuth can turn back during the day, and it would also fail if the stored angle jumps by a whole turn partway through the run.

Take azimuths of 100, 110 and 30 degrees. Today a1 is 100 and a2 is 30, the half spread is 35 degrees, and for an obstructed building the wedge covers the bearings 210 to 280. The shadow at 110 degrees comes from a building at bearing 290, which can fall outside that wedge and so never reach the ring test. With the new check, 110 exceeds the upper end of 100 and the function returns false. For 150, 90 and 30 degrees the middle value lies inside the range, so the check passes and a1 and a2 are read as before.

I considered forming the wedge from the smallest and largest azimuth instead. That would keep a tighter filter when the shadow merely turns back, but after a whole-turn jump those extremes no longer describe the real sweep. It would also redefine the bearings that GetSearchWedge hands out. Returning false is already the documented way to skip the wedge and keep every candidate, so the exact tests then decide. The cost is more candidates to test in such runs, which a progress meter will also count.

The range has to work in both directions, because a1 may be smaller or larger than a2, and an azimuth equal to either end is still inside. I write the comparison as a negation so that a NaN in the middle also skips the wedge. With exactly two steps there is nothing between the ends and the check passes. Tests should pin down both examples, a rising sequence, and a search that finds the building at bearing 290. The header's list of cases that skip the wedge will need this one added separately.

@@ -39,6 +39,21 @@
     x0 = std::min(x0, ring[i].x), x1 = std::max(x1, ring[i].x);
     y0 = std::min(y0, ring[i].y), y1 = std::max(y1, ring[i].y);
   }
+}
+
+// Whether the shadow azimuth of every step lies between those of the first and the last one. It
+// does not when the shadow turns back during the run, as it can in the tropics, or when the angle
+// jumps by a whole turn on the way. Needs at least one step.
+bool AzimuthsWithinEnds(const CSolarStepArray& steps) {
+  const INT_PTR n = steps.GetSize();
+  const double first = steps[0].m_dShadowAzimuth, last = steps[n - 1].m_dShadowAzimuth;
+  const double low = std::min(first, last), high = std::max(first, last);
+  for (INT_PTR s = 1; s < n - 1; ++s) {
+    const double a = steps[s].m_dShadowAzimuth;
+    // Negated so that NaN counts as outside.
+    if (!(a >= low && a <= high)) return false;
+  }
+  return true;
 }
 
 // Serves building and roof records alike. The copies keep the source order, which later decides
@@ -196,8 +211,10 @@
                     AcGePoint3d& apex, double& bearing1, double& bearing2) {
   const INT_PTR n = steps.GetSize();
   if (n < 2) return false;
-  // Only the first and last step count, hence the need for time order and for removing dark steps
-  // beforehand.
+  // The wedge is formed from the first and last step alone, hence the need for time order and for
+  // removing dark steps beforehand. A step outside their range could relate a building that the
+  // wedge leaves out, so such a run goes without one.
+  if (!AzimuthsWithinEnds(steps)) return false;
   const double a1 = steps[0].m_dShadowAzimuth, a2 = steps[n - 1].m_dShadowAzimuth;
   const double s = std::sin(std::fabs(a1 - a2) / 2);
   // Written as a negation so that NaN also leaves here, along with a sine too small to divide by.
